The sound panel tests leave several results unchecked. The music's volume is read from its channel object, not from what the audio device plays. The effects test plays a sound after switching effects back on and checks nothing about it. The "off" state is looked at only straight after the tap, and nothing covers a closed panel's sound. Make these tests verify the device's music volume, both switches together after a tap, and effects returning. Also cover switches staying off across closing and reopening, and music looping at the set volume while the panel is closed. Game behaviour must not change.

I start from what the tests compare. The slider test moves the knob, waits a frame, and then checks three things: `Data::volumse`, the volume in `mySoundChanel->soundTransform()`, and the volume of an effect started afterwards. The first and last are sound checks. The middle one is weaker than it looks, because `SoundChannel::soundTransform()` only returns the transform that the channel has stored. It does not show that the device received the new volume.

The case with the knob at 57.4 makes this concrete. The case before it leaves the volume at 0.5. Suppose the channel stored the new transform but the write to the device were lost. The channel would report 0.285 and the present check would pass, while the music's voice in the null device would still be at 0.5. Once the test reads the voice itself, it compares 0.5 with 0.285 and fails, as it should.

To read the voice I need its id, and the channel keeps that id private. The null device numbers its voices from 1 and its play count is the number of voices it holds, which is the fact `lastVolume()` already relies on. So if the music is the last sound started, the play count is the music's id. Switching the music off and on again puts it in that position, and `restartMusic()` does this and returns the id.

I consider searching the playing voices for the music instead, for example by loop count or buffer length. That would tie the test to how many loops the game asks for, or to how long the track is compared with the effects. Going through the switch depends only on behaviour that the music test already pins down: a second tap makes exactly one new start. The slider test then follows that one voice through all four knob positions.

`lastVolume()` also dereferences the result of `voice()` directly. A missing voice would crash the whole test binary instead of failing one test. Since more places now read voices, I route them through one `voice(id)` accessor that uses `support::must`, as `part()` and `knob()` do for clips. A missing voice then fails with its number in the message.

The effects test has the plainest gap. It switches effects off, checks that `playsound("itemcollect")` leaves the play count at `before`, switches effects on again, and then ends with another `playsound` that nothing examines. If `before` is 4, the count should be 4 after the silent call and 5 after the last one. Today a final count of 4 would pass. I expect `before + 1`, I expect "itemcollect" to be among the playing sounds, and I expect the music still to be sounding.

The switch checks are uneven too. After effects come back on, only `effectMc` is compared with frame 1, while `effectsoundBtn` is not checked. The music test looks at the music clips and says nothing about the effects switch, and the effects test does not look at `Data::bgsoundon` or at the music clips. A handler that updated the wrong flag or the wrong clip could get through.

I therefore want one check that always looks at the complete state: both flags, and all four clips with their frame and `isPlaying()`. `expectSwitches` takes the expected music and effects states and a short text saying when the check is made. The text goes into `SCOPED_TRACE`, because failures inside a shared helper carry the helper's line number and would otherwise not tell which step went wrong. I keep it as one function and not one per switch, since the point is that a tap on one switch leaves the other alone.

The "off" state needs time as well. The existing test lets 500 ms pass and confirms that the clips rest on frame 1, with the reason that a clip left playing would have moved. The same argument holds for frame 2, but frame 2 is only read immediately after a tap, when a playing clip would not have moved yet. The new test taps both switches, waits 500 ms, and then requires frame 2 and a stopped clip for all four.

That test goes on to close the panel, because a player switches the sound off and then returns to the game. With the panel closed, `playsound` must not start a voice and "soundBg" must stay silent. Opening the panel again through "btnMute" must show both switches still off and must not start the music. I take the play count right before the `playsound` call, so whatever the close button might do to the count does not matter.

The other side of closing is that enabled sound continues. The header describes the music as looping and the panel as hidden until the mute button shows it, so the music has to outlast its own buffer with the panel closed. I set the knob to 100, close the panel, and advance by the buffer's `durationMs()` plus one second. I take the length from the voice so that no track length is written into the test. The same voice must still be playing at 0.5, and a new effect must start at 0.5. A track played once would have ended by then.

The music test promises that the switch stops everything, yet it asks only about two names. The null device can answer the general question, so I also expect `playingCount()` to be 0 after the tap. When the music comes back, the voice with id `before + 1` must be the one playing. This ties the new start to a live voice as well as to a higher count.

Closing the panel is now needed in four tests, so I give it a small helper that also guards the lookup of "_closeBtn". It returns the result of the tap and leaves the `ASSERT_TRUE` in the test, where it can stop that test. `restartMusic()` has to use `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value.

Two assumptions rest on code outside this file. I take it that `setSoundTransform` on a playing channel reaches the device's `setVolume`, and that restarting the music leaves the knob's reading alone. Both are probably true given what the headers say, and the slider test would expose either one immediately. I do not assert the volume at which the music restarts before the slider is read again, because nothing I rely on here settles that value. No earlier expectation is dropped: the flag and frame checks that go away are all contained in `expectSwitches`.

@@ -42,7 +42,35 @@
         return false;
     }
     // The volume of the sound started last.
-    double lastVolume() { return host().nullAudio().voice(host().nullAudio().playCount())->volume; }
+    double lastVolume() { return voice(host().nullAudio().playCount()).volume; }
+    // The device's record of a voice, which must be there. Ids count from 1 and no voice is
+    // forgotten, so the play count is also the id of the sound started last.
+    const platform::headless::NullAudioOut::Voice& voice(int id) {
+        return support::must(host().nullAudio().voice(id), "voice " + std::to_string(id));
+    }
+    // Switches the music off and on again, which makes its voice the last one; returns its id.
+    int restartMusic() {
+        EXPECT_TRUE(support::tap(*part("bgsoundBtn")));
+        EXPECT_TRUE(support::tap(*part("bgsoundBtn")));
+        EXPECT_TRUE(playing("soundBg"));
+        return host().nullAudio().playCount();
+    }
+    // Both switches at once, so that a tap on one also shows that it left the other alone: the
+    // flags in Data, and the button and indicator of each, at rest on frame 1 (on) or 2 (off).
+    void expectSwitches(bool music, bool effects, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Data::bgsoundon, music);
+        EXPECT_EQ(Data::effctsound, effects);
+        struct Clip {
+            const char* name;
+            bool on;
+        } clips[] = {{"bgsoundBtn", music}, {"musicMc", music}, {"effectsoundBtn", effects}, {"effectMc", effects}};
+        for (const auto& c : clips) {
+            EXPECT_EQ(part(c.name)->currentFrame(), c.on ? 1 : 2) << c.name;
+            EXPECT_FALSE(part(c.name)->isPlaying()) << c.name;
+        }
+    }
+    bool closePanel() { return support::tap(support::must(panel().getChildByName("_closeBtn"), "_closeBtn")); }
 };
 
 TEST_F(SoundPanelTest, SliderSetsTheVolumeOfMusicAndLaterEffects) {
@@ -51,6 +79,7 @@
     struct Case {
         double knobX, volume;
     } cases[] = {{0, 0}, {200, 1}, {100, 0.5}, {57.4, 0.285}};
+    const int music = restartMusic();
     for (const auto& c : cases) {
         knob()->setX(c.knobX);
         advance(50);  // read on the next frame
@@ -58,9 +87,25 @@
         // The music is already sounding, so its channel must be changed in place; an effect gets
         // the volume when it starts.
         EXPECT_DOUBLE_EQ(panel().mySoundChanel->soundTransform().volume, c.volume);
+        EXPECT_DOUBLE_EQ(voice(music).volume, c.volume) << "the device must hear of it too";
         g().playsound("itemcollect");
         EXPECT_DOUBLE_EQ(lastVolume(), c.volume) << "effects started later use it";
     }
+}
+
+TEST_F(SoundPanelTest, MusicLoopsAtTheSetVolumeWithThePanelClosed) {
+    const int music = restartMusic();
+    knob()->setX(100);
+    advance(50);
+    ASSERT_TRUE(closePanel());
+    // Past the end of the track, where only a looping voice still sounds.
+    const double length = support::must(voice(music).buffer, "the music's buffer").durationMs();
+    ASSERT_GT(length, 0);
+    advance(length + 1000);
+    EXPECT_TRUE(host().nullAudio().isPlaying(music));
+    EXPECT_DOUBLE_EQ(voice(music).volume, 0.5);
+    g().playsound("itemcollect");
+    EXPECT_DOUBLE_EQ(lastVolume(), 0.5) << "effects keep the volume too";
 }
 
 TEST_F(SoundPanelTest, KnobIsDraggedAlongItsTrackOnly) {
@@ -88,21 +133,19 @@
     g().playsound("itemcollect");
     ASSERT_TRUE(playing("itemcollect"));
     ASSERT_TRUE(support::tap(*part("bgsoundBtn")));
-    EXPECT_FALSE(Data::bgsoundon);
     EXPECT_FALSE(playing("soundBg"));
     EXPECT_FALSE(playing("itemcollect"));  // a sounding effect is cut too
-    EXPECT_EQ(part("bgsoundBtn")->currentFrame(), 2);
-    EXPECT_EQ(part("musicMc")->currentFrame(), 2);
+    EXPECT_EQ(host().nullAudio().playingCount(), 0);
+    expectSwitches(false, true, "music switched off");
 
     advance(1000);
     // Counted after the second of silence, so the difference covers the switching on alone.
     int before = host().nullAudio().playCount();
     ASSERT_TRUE(support::tap(*part("bgsoundBtn")));
-    EXPECT_TRUE(Data::bgsoundon);
     EXPECT_TRUE(playing("soundBg"));
     EXPECT_EQ(host().nullAudio().playCount(), before + 1);  // a new start, not a resume
-    EXPECT_EQ(part("bgsoundBtn")->currentFrame(), 1);
-    EXPECT_EQ(part("musicMc")->currentFrame(), 1);
+    EXPECT_TRUE(host().nullAudio().isPlaying(before + 1));
+    expectSwitches(true, true, "music switched on again");
 }
 
 TEST_F(SoundPanelTest, EffectsSwitchLeavesTheMusicAlone) {
@@ -110,28 +153,25 @@
     // makes no sound.
     int before = host().nullAudio().playCount();
     ASSERT_TRUE(support::tap(*part("effectsoundBtn")));
-    EXPECT_FALSE(Data::effctsound);
     EXPECT_TRUE(playing("soundBg"));
-    EXPECT_EQ(part("effectsoundBtn")->currentFrame(), 2);
-    EXPECT_EQ(part("effectMc")->currentFrame(), 2);
+    expectSwitches(true, false, "effects switched off");
     g().playsound("itemcollect");
     EXPECT_EQ(host().nullAudio().playCount(), before);  // effects off: nothing plays
     ASSERT_TRUE(support::tap(*part("effectsoundBtn")));
-    EXPECT_TRUE(Data::effctsound);
-    EXPECT_EQ(part("effectMc")->currentFrame(), 1);
-    g().playsound("itemcollect");
+    expectSwitches(true, true, "effects switched on again");
+    g().playsound("itemcollect");
+    EXPECT_EQ(host().nullAudio().playCount(), before + 1);  // effects on: heard again
+    EXPECT_TRUE(playing("itemcollect"));
+    EXPECT_TRUE(playing("soundBg"));
 }
 
 TEST_F(SoundPanelTest, SwitchesStayOnTheirStateAndAClosedPanelNeedsNoFrames) {
     // Time for several frames: a switch clip left playing would have moved off frame 1, which
     // stands for "on"; frame 2 is "off".
     advance(500);
-    for (const char* name : {"bgsoundBtn", "musicMc", "effectsoundBtn", "effectMc"}) {
-        EXPECT_EQ(part(name)->currentFrame(), 1) << name;
-        EXPECT_FALSE(part(name)->isPlaying()) << name;
-    }
+    expectSwitches(true, true, "left alone in the open panel");
     EXPECT_FALSE(rt::Runtime::get().timelineIdle()) << "the open panel reads its slider every frame";
-    ASSERT_TRUE(support::tap(*panel().getChildByName("_closeBtn")));
+    ASSERT_TRUE(closePanel());
     // Closing must end the reading of the slider each frame, or the runtime could not go idle;
     // opening the panel must start it again.
     EXPECT_TRUE(rt::Runtime::get().timelineIdle());
@@ -146,8 +186,24 @@
 TEST_F(SoundPanelTest, ThePanelCoversTheViewUntilClosed) {
     std::string why;
     EXPECT_FALSE(rt::reachable(*g().getChildByName("bmain2"), &why));
-    ASSERT_TRUE(support::tap(*panel().getChildByName("_closeBtn")));
+    ASSERT_TRUE(closePanel());
     EXPECT_TRUE(tapNamed("bmain2"));
+}
+
+TEST_F(SoundPanelTest, SwitchedOffSoundStaysOffAcrossClosingThePanel) {
+    ASSERT_TRUE(support::tap(*part("bgsoundBtn")));
+    ASSERT_TRUE(support::tap(*part("effectsoundBtn")));
+    // Time for several frames: a clip left playing would have moved off frame 2.
+    advance(500);
+    expectSwitches(false, false, "both switched off");
+    ASSERT_TRUE(closePanel());
+    int before = host().nullAudio().playCount();
+    g().playsound("itemcollect");
+    EXPECT_EQ(host().nullAudio().playCount(), before);
+    EXPECT_FALSE(playing("soundBg"));
+    ASSERT_TRUE(tapNamed("btnMute"));
+    expectSwitches(false, false, "panel shown again");
+    EXPECT_FALSE(playing("soundBg")) << "showing the panel must not start the music";
 }
 
 }  // namespace
